The changing-request tests leave parts of their promise unchecked. The idle-connection case sends only a POST, and the second try on a dead kept connection is shown for GET but not HEAD. A lost answer is scripted only on a kept connection, an answer that breaks off inside its body is not tested, and nothing shows that the client still works after a loss. Please cover POST, PUT, PATCH and DELETE in the idle case and the new loss cases, and HEAD beside GET. A doubled create or delete is costly, so a regression in one method should fail here.

The rule under test is that a request which changes the server is sent at most once in a call, while a read may be tried again. The lost-answer test already loops over POST, PUT, PATCH and DELETE. The idle test sends a single POST, and the test of the second try sends a single GET. A client that treated PUT as a read only in its idle check would pass both of those.

The cause is simply how the cases are written: each of those two bodies has its method hard-coded. The list of changing methods exists only as a literal inside one loop. I want that list in one place, so that the tests which need it agree on what a changing request is. A namespace-level `kChangingMethods` beside `kMayHaveActed` does this, and the existing loop then reads from it with the same four values in the same order.

The idle test is the most important one to widen. At present it makes a GET on connection 0, sleeps 300 ms, sends a POST, and expects `POST 1`. With the loop, the PUT pass expects `PUT 1` and the DELETE pass expects `DELETE 1`. If the client wrongly reused connection 0 for DELETE, the server would drop that request and the check would fail, whereas today nothing in this test notices.

I give each method its own server and client instead of running all four through the fixture's pair. On a shared pair, later passes would depend on which older connections the client still holds, and the expected connection numbers would rest on pool details. With fresh objects, each pass repeats exactly the sequence that the POST case has today. The follow-up GET stays in every pass, so `GET 1 dropped` and `GET 2` are still checked.

The cost is time. The sleep is what the test is about, since a connection idle past a quarter of a second must not carry a changing request, so I cannot shorten it. Four passes sleep 1.2 s in total. That is acceptable for a property that could break for one method alone.

For the reads, HEAD joins GET in a small table that holds the method, the scripted answer and the expected body. The GET row keeps the present answer and the present check on `{"id":"t1"}`. The HEAD row needs an answer of its own: `kAnswer` carries body bytes, and a server must not send those after a HEAD. `kvtest::Answer(200, "OK")` gives a head with a zero Content-Length and no body, so the expected body is empty.

The HEAD row should give `HEAD 0` and then `HEAD 1`, just as GET gives `GET 0` and `GET 1`. Today a client that refused to resend HEAD would pass, because HEAD is not sent in that test. I rename the test from a GET to a read, since its old name would no longer describe it. The name is used only by the test framework, so nothing else should depend on it.

The lost-answer test stops once it has seen one sending. It leaves open whether the client is still usable, which matters because the error leaves the decision to try again with the caller. The scripted `kAnswer`, which a forbidden second sending would have consumed, is still queued at that point. A second `Do` with the same request can therefore take it and must succeed.

I am careful about the connection number of that second call. The client probably stops libcurl's own resend by some hook, and that hook may or may not let a further connection open before it gives up. Pinning the number to 1 would then test the mechanism and not the promise. So I require exactly two requests in total, and that the second is not on connection 0, the one that was lost.

A close on a new connection deserves its own test. On a kept connection libcurl would resend by itself, whereas on a new one the failure probably takes another path through the client. The caller needs the same warning in both cases. I check that the text contains `kMayHaveActed` and that one request arrived. I do not pin the whole message there, because the kept-connection test already fixes the full wording for its own case, and the first half of the text could legitimately differ here.

The other new test covers an answer that breaks off. I send `kAnswer` without its last byte and then close, so the announced length is one more than what arrives. `HttpClient::Do` promises the whole answer or an error, so the call has to fail. The request must also have gone out once, with a further `kAnswer` waiting to expose any second sending. It runs on a kept connection, because that is where a resend is most tempting.

In that case I deliberately leave the error text unchecked. A status line did arrive, so the client may describe a reading failure in other words, and I have no firm statement of what those words are. I also cut inside the body and not inside the head, because a truncated body with a declared length is unambiguous. How a half-received header block is reported would still have to be checked.

One alternative is to turn everything into parameterised gtest suites. That would give each method its own line in the results, but it would need a second fixture and would split the file's style in two. The existing loop with `SCOPED_TRACE` already names the failing method, so I follow it. A shared helper for the first GET is also possible, but a fatal assertion inside a helper does not stop the calling test, so keeping those two lines in place is safer.

None of this loosens what is checked now. The exact error texts, the out-of-memory check and the single sending in the lost-answer case stay as they are, and the POST and GET expectations remain as one pass of their loops. What the new cases pin down is which requests the server reads and on which connection, and that is where a doubled change would show.

@@ -25,6 +25,8 @@
 // Only a guard against a hang, far past what a call here takes.
 constexpr auto kHangGuard = 60s;
 constexpr std::string_view kMayHaveActed = "; the request was sent and the server may have carried it out";
+// The methods of the requests that change the server.
+const std::vector<std::string> kChangingMethods = {"POST", "PUT", "PATCH", "DELETE"};
 
 class CurlChangingRequests : public ::testing::Test {
  protected:
@@ -78,7 +80,9 @@
 // its answer is lost, the connection closed without a byte of it, or the
 // server falls silent: the request went out once, and the call fails saying
 // that the server may have carried it out. libcurl would have sent it again
-// on a new connection after the close.
+// on a new connection after the close. The client stays usable: the same
+// request in a call of its own, the caller's choice, goes out on another
+// connection and succeeds.
 TEST_F(CurlChangingRequests, ALostAnswerFailsTheCallAndTheRequestIsNotSentAgain) {
   const struct {
     const char* loss;
@@ -86,7 +90,7 @@
     std::string error;
   } losses[] = {{"closed", false, "connection closed before the answer"},
                 {"silent", true, "no answer from the server for 300 ms"}};
-  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+  for (const std::string& method : kChangingMethods) {
     for (const auto& loss : losses) {
       SCOPED_TRACE(method + ", " + loss.loss);
       kvtest::RawServer server;
@@ -106,7 +110,49 @@
       EXPECT_EQ(resp.error().Text(), method + " \"" + req.URL + "\": " + loss.error + std::string(kMayHaveActed));
       EXPECT_FALSE(resp.error().IsOutOfMemory());
       EXPECT_EQ(Received(server, "/api/v2/tasks"), std::vector<std::string>{method + " 0"});
+
+      auto again = Do(server, *client, req);
+      ASSERT_TRUE(again) << again.error().Text();
+      const auto received = Received(server, "/api/v2/tasks");
+      ASSERT_EQ(received.size(), 2u);
+      EXPECT_NE(received[1], method + " 0");
     }
+  }
+}
+
+// The answer is lost on a new connection, the first of its client: the
+// request went out once, and the error says here too that the server may
+// have carried it out.
+TEST_F(CurlChangingRequests, ACloseOnANewConnectionFailsTheCallWithTheSameWarning) {
+  for (const std::string& method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    kvtest::RawServer server;
+    ASSERT_TRUE(server.Start());
+    auto client = NewCurlHttpClient(Settings());
+    server.EnqueueClose();
+    server.Enqueue(kAnswer);  // what a second sending would get
+    auto resp = Do(server, *client, Request(server, method, "/api/v2/tasks"));
+    ASSERT_FALSE(resp);
+    EXPECT_NE(resp.error().Text().find(kMayHaveActed), std::string::npos) << resp.error().Text();
+    EXPECT_EQ(Received(server, "/api/v2/tasks"), std::vector<std::string>{method + " 0"});
+  }
+}
+
+// The answer breaks off one byte before the end of its body, on a kept
+// connection: the call fails, and the request is not sent again to get the
+// whole of it.
+TEST_F(CurlChangingRequests, AnAnswerThatBreaksOffFailsTheCallAndTheRequestIsNotSentAgain) {
+  for (const std::string& method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    kvtest::RawServer server;
+    ASSERT_TRUE(server.Start());
+    auto client = NewCurlHttpClient(Settings());
+    server.Enqueue(kAnswer);
+    ASSERT_TRUE(Do(server, *client, Request(server, "GET", "/api/v2/users/me")));
+    server.EnqueueThenClose(kAnswer.substr(0, kAnswer.size() - 1));
+    server.Enqueue(kAnswer);  // what a second sending would get
+    ASSERT_FALSE(Do(server, *client, Request(server, method, "/api/v2/tasks")));
+    EXPECT_EQ(Received(server, "/api/v2/tasks"), std::vector<std::string>{method + " 0"});
   }
 }
 
@@ -122,17 +168,29 @@
             (std::vector<std::string>{"GET 0", "POST 0", "PUT 0", "PATCH 0", "DELETE 0", "POST 0"}));
 }
 
-// A GET whose kept connection closes before any byte of its answer is sent
-// again on a new connection, and succeeds: a read changes nothing.
-TEST_F(CurlChangingRequests, AGetWhoseKeptConnectionClosesIsSentAgain) {
-  server_.Enqueue(kAnswer);
-  ASSERT_TRUE(Do(server_, *client_, Request(server_, "GET", "/api/v2/users/me")));
-  server_.EnqueueClose();
-  server_.Enqueue(kAnswer);
-  auto resp = Do(server_, *client_, Request(server_, "GET", "/api/v2/tasks"));
-  ASSERT_TRUE(resp) << resp.error().Text();
-  EXPECT_EQ(resp->Body, R"({"id":"t1"})");
-  EXPECT_EQ(Received(server_, "/api/v2/tasks"), (std::vector<std::string>{"GET 0", "GET 1"}));
+// A GET or HEAD whose kept connection closes before any byte of its answer
+// is sent again on a new connection, and succeeds: a read changes nothing.
+// The answer to HEAD holds no body.
+TEST_F(CurlChangingRequests, AReadWhoseKeptConnectionClosesIsSentAgain) {
+  const struct {
+    std::string method;
+    std::string answer;
+    std::string body;
+  } reads[] = {{"GET", kAnswer, R"({"id":"t1"})"}, {"HEAD", kvtest::Answer(200, "OK"), ""}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.method);
+    kvtest::RawServer server;
+    ASSERT_TRUE(server.Start());
+    auto client = NewCurlHttpClient(Settings());
+    server.Enqueue(kAnswer);
+    ASSERT_TRUE(Do(server, *client, Request(server, "GET", "/api/v2/users/me")));
+    server.EnqueueClose();
+    server.Enqueue(read.answer);
+    auto resp = Do(server, *client, Request(server, read.method, "/api/v2/tasks"));
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->Body, read.body);
+    EXPECT_EQ(Received(server, "/api/v2/tasks"), (std::vector<std::string>{read.method + " 0", read.method + " 1"}));
+  }
 }
 
 // The server closes a kept connection it took for idle just as a request
@@ -142,19 +200,25 @@
 // is what the test is about: a connection idle past a quarter of a second
 // is not used for a changing request.
 TEST_F(CurlChangingRequests, AKeptConnectionClosedWhileIdleNeverFailsNorDoublesARequest) {
-  server_.DropRequestsOnKeptConnections();
-  server_.Enqueue(kAnswer);
-  ASSERT_TRUE(Do(server_, *client_, Request(server_, "GET", "/api/v2/users/me")));
-  std::this_thread::sleep_for(300ms);
-  server_.Enqueue(kAnswer);
-  auto created = Do(server_, *client_, Request(server_, "POST", "/api/v2/tasks"));
-  ASSERT_TRUE(created) << created.error().Text();
-  EXPECT_EQ(Received(server_, "/api/v2/tasks"), std::vector<std::string>{"POST 1"});
-
-  server_.Enqueue(kAnswer);
-  auto read = Do(server_, *client_, Request(server_, "GET", "/api/v2/tasks/t1"));
-  ASSERT_TRUE(read) << read.error().Text();
-  EXPECT_EQ(Received(server_, "/api/v2/tasks/t1"), (std::vector<std::string>{"GET 1 dropped", "GET 2"}));
+  for (const std::string& method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    kvtest::RawServer server;
+    ASSERT_TRUE(server.Start());
+    auto client = NewCurlHttpClient(Settings());
+    server.DropRequestsOnKeptConnections();
+    server.Enqueue(kAnswer);
+    ASSERT_TRUE(Do(server, *client, Request(server, "GET", "/api/v2/users/me")));
+    std::this_thread::sleep_for(300ms);
+    server.Enqueue(kAnswer);
+    auto changed = Do(server, *client, Request(server, method, "/api/v2/tasks"));
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_EQ(Received(server, "/api/v2/tasks"), std::vector<std::string>{method + " 1"});
+
+    server.Enqueue(kAnswer);
+    auto read = Do(server, *client, Request(server, "GET", "/api/v2/tasks/t1"));
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(Received(server, "/api/v2/tasks/t1"), (std::vector<std::string>{"GET 1 dropped", "GET 2"}));
+  }
 }
 
 // A request that never went out (no server listens) is not said to have
